The physics scene tests check what a collision message carries almost entirely from the falling box's side. For the ground, the drop test looks at the names of the objects involved, and the argument of an exit message is dropped once its name is logged. A ground-side message with an unflipped normal, or an exit that still carried contact points, would pass unnoticed. Please have the drop test check the enter and exit arguments on both sides. Please also cover two dynamic bodies meeting head-on, where each should see the other approach at the closing speed.

Game code reads a collision message from the receiver's point of view, and `Physics.h` documents it that way. The relative velocity is the other's velocity minus one's own, the contact normal points from the other collider towards the receiver's, and `thisCollider` is always the receiver's. Both bodies in a pair get a message, so the engine has to mirror the same impact for the second receiver. A sign or swap mistake in that mirroring is easy to make.

In the drop test, the contact checks I can build on read `hit`, which is the box's own enter argument. They verify that `thisCollider` is `boxCollider`, that the normal's y is near 1, and that `rigidbody` is null because the ground has none. The ground's object carries a `ContactLog` too, and at the end of the test its `calls` are compared with `enter:Box` and `exit:Box`. Those strings come only from the other object's name, so they say nothing about the normal, the colliders or the body the ground was told about.

Exit is weaker still. `OnCollisionExit` pushes `"exit:"` plus the name and then forgets the rest of the `Collision`. The header says `contacts` is empty for an exit, while the object, body and transform describe the other side as usual. No check on the stored log can cover that, because `ContactLog` has no member that keeps the exit argument.

I give `ContactLog` a `firstExit` member and fill it with the rule `firstEnter` already follows: it is stored only while `CountOf("exit:")` is still 0, and that count runs before the push. I prefer this to keeping a vector of every `Collision`, because the tests need one argument per kind and `calls` already holds the sequence. The prefix does not clash with the trigger entries: `"trigger-exit:"` does not start with `"exit:"`, and `CountOf` matches only at the start of a string.

For the enter message I then read `groundLog->firstEnter` right after the box-side checks. Suppose the box lands at about 5 m/s. The box should see a relative velocity of roughly +5 on y, and the ground should see roughly -5. I compare the ground's value with the negated box value instead of a fixed number, because both messages describe one impact and should agree much more closely than either matches the ideal fall speed. The ground's normal should have y near -1, its `thisCollider` should be its own box collider, and `otherCollider` and `collider` should be `boxCollider`.

As an example of what slips through today, take a ground message whose normal has y = 1, copied unflipped from the box's side. The present test compares `{"enter:Box", "exit:Box"}` with the same strings and passes. With the new checks, `groundHit.contacts[0].normal.y` is compared with -1 at a tolerance of 1e-3, so that same message fails.

The exit checks need some care, because a default `Collision` already has empty `contacts` and a null `rigidbody`. On the box side, those two checks alone would pass even if nothing had been stored. So I also require `firstExit.transform` to be the ground's transform, which a default value cannot satisfy. On the ground side, the body must be the box's `Rigidbody` and the transform the box's. I leave `collider` and the relative velocity of an exit unchecked: the header describes the collider as the one where the sides touch deepest, and it pins the velocity to the impact only for the enter message.

In the drop test one side never moves, so an engine that reported only the receiver's own velocity with its sign turned round would still give the box the right value. A separate scene with both bodies moving closes that hole. Two unit boxes at x = -2 and x = 2 have faces 3 m apart and move at 2 and -1 m/s without gravity, so they meet after about one second. The left one should see -1 - 2 = -3 m/s and the right one 2 - (-1) = 3 m/s. With the mistake just described, they would see -2 and 1 instead.

In that scene I check the first call on each side and not the whole list, because whether the boxes stay together or drift apart afterwards depends on how the simulation resolves the contact, which is not the subject here. I run 75 steps, which at 0.02 s each is 1.5 s and leaves a comfortable margin past the meeting time. The velocity tolerance is 0.1 m/s, small enough to tell 3 apart from 2 or 1. I assert that the call lists and contact lists are non-empty before indexing them, so a missing message fails cleanly instead of reading out of range.

The new expectations rest on the documented contract of `Collision` and `ContactPoint`, so they should hold with the engine as it is. The existing checks all stay, and `ContactLog` keeps logging the same strings in the same order. `firstExit` needs no reflection entry, since the tests read it directly and it is neither a handler nor a data-file field.

@@ -21,6 +21,7 @@
 public:
     std::vector<std::string> calls; // "enter:<other>", "exit:<other>", "trigger-enter:<other>", ...
     Collision firstEnter;           // the argument of the first OnCollisionEnter
+    Collision firstExit;            // the argument of the first OnCollisionExit
 
     // CountOf runs before the push, so it is 0 only for the first enter; later contacts are logged
     // without replacing the stored argument. An object missing from the message is logged as "?".
@@ -30,7 +31,11 @@
         }
         calls.push_back("enter:" + (c.gameObject ? c.gameObject->name() : std::string("?")));
     }
+    // Keeps the first argument by the same rule as OnCollisionEnter.
     void OnCollisionExit(const Collision& c) {
+        if (CountOf("exit:") == 0) {
+            firstExit = c;
+        }
         calls.push_back("exit:" + (c.gameObject ? c.gameObject->name() : std::string("?")));
     }
     void OnTriggerEnter(Collider* other) { calls.push_back("trigger-enter:" + other->name()); }
@@ -141,6 +146,16 @@
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f) << "pointing from the ground towards the box";
     // Null because the ground has a collider but no Rigidbody.
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // The ground is told of the same impact from its own side: the signs turn round and the two
+    // colliders swap places.
+    const Collision& groundHit = groundLog->firstEnter;
+    EXPECT_NEAR(groundHit.relativeVelocity.y, -hit.relativeVelocity.y, 1e-3f);
+    ASSERT_FALSE(groundHit.contacts.empty());
+    EXPECT_NEAR(groundHit.contacts[0].normal.y, -1.0f, 1e-3f) << "pointing from the box towards the ground";
+    EXPECT_EQ(groundHit.contacts[0].thisCollider, groundLog->GetComponent<BoxCollider>());
+    EXPECT_EQ(groundHit.contacts[0].otherCollider, boxCollider);
+    EXPECT_EQ(groundHit.collider, boxCollider);
+    EXPECT_EQ(groundHit.rigidbody, box->GetComponent<Rigidbody>());
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
 
     box->transform().SetPosition({0, 3, 0});
@@ -148,6 +163,14 @@
     Run(1);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
     EXPECT_EQ(groundLog->calls, (std::vector<std::string>{"enter:Box", "exit:Box"}));
+    // An exit describes the other side but brings no contact points. The transforms also show that
+    // an argument was stored, since a default Collision has none.
+    EXPECT_TRUE(log->firstExit.contacts.empty());
+    EXPECT_EQ(log->firstExit.rigidbody, nullptr);
+    EXPECT_EQ(log->firstExit.transform, &groundLog->transform());
+    EXPECT_TRUE(groundLog->firstExit.contacts.empty());
+    EXPECT_EQ(groundLog->firstExit.rigidbody, box->GetComponent<Rigidbody>());
+    EXPECT_EQ(groundLog->firstExit.transform, &box->transform());
 }
 
 TEST_F(PhysicsScene, OwnUpForceOfWeightHoversAndPushesSidewaysWhenTheBodyIsTurned) {
@@ -207,6 +230,38 @@
     Run(50);
     EXPECT_NEAR(o->transform().position().x - start.x, 2.0f, 0.02f);
     EXPECT_NEAR(body->worldCenterOfMass().x, start.x + 1, 0.02f);
+}
+
+TEST_F(PhysicsScene, HeadOnBodiesEachSeeTheOtherComeAtTheClosingSpeed) {
+    Object* left = Make("Left", {-2, 0, 0});
+    Object* right = Make("Right", {2, 0, 0});
+    for (Object* o : {left, right}) {
+        Box(o, Vec3::One());
+        o->AddComponent<Rigidbody>()->useGravity = false;
+        o->AddComponent<ContactLog>();
+    }
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->velocity = {2, 0, 0};
+    rightBody->velocity = {-1, 0, 0};
+    // The faces start 3 m apart and close at 3 m/s, so they meet after about 50 of these steps.
+    Run(75);
+
+    auto* leftLog = left->GetComponent<ContactLog>();
+    auto* rightLog = right->GetComponent<ContactLog>();
+    ASSERT_FALSE(leftLog->calls.empty());
+    ASSERT_FALSE(rightLog->calls.empty());
+    EXPECT_EQ(leftLog->calls[0], "enter:Right");
+    EXPECT_EQ(rightLog->calls[0], "enter:Left");
+    // The other's velocity minus one's own: -1 - 2 on the left, 2 - (-1) on the right.
+    EXPECT_NEAR(leftLog->firstEnter.relativeVelocity.x, -3.0f, 0.1f);
+    EXPECT_NEAR(rightLog->firstEnter.relativeVelocity.x, 3.0f, 0.1f);
+    EXPECT_EQ(leftLog->firstEnter.rigidbody, rightBody);
+    EXPECT_EQ(rightLog->firstEnter.rigidbody, leftBody);
+    ASSERT_FALSE(leftLog->firstEnter.contacts.empty());
+    ASSERT_FALSE(rightLog->firstEnter.contacts.empty());
+    EXPECT_NEAR(leftLog->firstEnter.contacts[0].normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightLog->firstEnter.contacts[0].normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, ChildCollidersMakeOneCompoundBody) {
